The phone binding form only accepts a number typed as eleven bare characters. A number pasted as "123 4567 8901", or written with dashes, brackets or a leading +86 or 0086, is refused as incorrect, and full-width digits are sent on at full width. The form should accept these spellings, request the code for the same plain number that it binds, and build the masked number from it. Separators should no longer count towards the eleven characters. Blanks in the SMS code should be ignored, so a blank-only code counts as missing. The fields should keep showing what was typed.

The form treats the content of numF as if it were already a clean phone number. isOK compares ns::str::length(numF->text()) with 11, doCommit copies the same text into the "tel" parameter, and doSendCode passes it to QVSuSmsCode::request. None of these places separates the number itself from the way it is written. People often paste a number from a contact or a message, where it tends to be grouped with spaces or dashes, and then the form blames them for a number that is right.

Take "123 4567 8901". It holds eleven digits and two spaces, so its length is 13, and isOK shows 请输入正确的手机号 and returns false. With the separators taken out, the text becomes "12345678901", its length is 11, the check passes, and that plain text is what goes out as "tel". "+86 123-4567-8901" is 17 characters today and is refused as well. Without the space and the dashes it is the prefix "+86" plus eleven digits, and dropping the prefix gives the same plain number.

The length check also errs in the other direction. "123 4567890" has only ten digits, but the space brings it to 11 characters, so with any code present it passes today and is posted with the space inside. The mask then takes the first three characters and everything from index 7, which gives "123****7890" for a number that cannot be right. Once separators stop counting, the length is 10 and the form says so before anything is posted.

Full-width digits are a quieter case. ns::str::length counts UTF-16 units, so eleven full-width digits measure 11 and pass, and the full-width text is then posted. I don't know whether the server understands that, and the form should not depend on it. The characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction folds digits, plus signs, dashes and brackets together. Folding before the separator test means that a full-width dash needs no entry of its own.

The main decision is where to clean. I could rewrite the field with setText, but then isOK, which is only a check, would change what the user sees, and the cursor could move in the middle of a correction. I could also refuse separators while typing through the text field delegate's change method, but that needs a new override declared in the class, and refusing a whole paste is exactly the behaviour I want to get rid of. So I leave the fields alone and derive the number whenever it is needed.

That derivation has to be one function shared by all the places that use the number. If only doCommit cleaned the text, the code could be requested for "123 4567 8901" while the binding asks for "12345678901", and the server might see two different numbers. With phoneNumber called in doSendCode, isOK and doCommit, the same field content yields the same number each time. QVSuSmsCode probably has its own checks on what it receives, and a plain number should suit them at least as well as a decorated one. For a number without separators, prefix or full-width characters, the request still carries exactly what was typed.

The country prefix needs care, because it must not eat part of a real number. I drop "+86" or "0086" only when the cleaned text is exactly the prefix plus eleven characters. An eleven-character text that happens to start with "0086" therefore stays whole, and so does a prefix followed by only ten digits, which then fails the length check as it should. I leave a bare "86" alone: without a plus sign or leading zeros it is a guess, and such a text is 13 characters long and is refused today anyway.

The set of dropped characters should be explicit rather than everything that is not a digit. Stripping every other character would turn "12345678901x" into a valid number and hide a typing mistake. So I remove blanks, the invisible joiners and direction marks that can travel with pasted text, dashes and round brackets, and nothing else. Letters remain, they still count, and eleven characters that are not digits still pass isOK as they do now. Whether to demand digits is a separate question, and the comment there should keep stating the present rule.

The SMS code has a smaller version of the same problem. isOK only asks whether codeF->text() is empty, so a single space passes as a code, and a trailing space copied from a message is posted in "newcode". I clean it with the same routine but drop only blanks and invisible marks. A dash or a bracket could conceivably belong to a code, and I have no reason to assume otherwise. A code made only of blanks then ends in 请输入验证码, which is the honest message for it.

ns::str::decodeUtf8 does the walking. It always advances, reading a byte that starts no valid sequence as U+FFFD and moving on by one, so the loop terminates on any input. For characters that do not change, I copy the original bytes instead of encoding the decoded value again. Invalid bytes therefore come out as they went in and are not quietly replaced by valid-looking ones.

In doCommit both values should be read before the dictionary is built. The number is already copied there so that the reply masks what was sent even after doClose clears the field, and that reason still holds for the cleaned copy. The mask needs no new logic: ns::str::substringTo with 3 and ns::str::substringFrom with 7 give "123****8901" once the number really is eleven characters without separators. Its comment should say which number it works on, and the overview at the top of the file should mention the cleaning.

Tests should pin down that isOK accepts "123 4567 8901", "+86 123-4567-8901" and eleven full-width digits when a code is present, and that it refuses "123 4567890" and a blank-only code. One test should request a code and commit with a decorated number, and check that both requests carry "12345678901" and that backBlock receives "123****8901". Another should check that numF still holds the typed text after isOK. The program already has a test that expects isOK to be false for some input. A plain number of the wrong length or an empty code still fails, so I expect that test to hold.

@@ -1,12 +1,17 @@
 /*
  * Builds and drives the form that binds a phone number. A nib builder registered as "QVSuBangView"
  * lays out a 300×250 card with a number field, a code field, a count-down code button, and commit
- * and close buttons, each wired to this view's methods. doSendCode hands the button and the typed
- * number to QVSuSmsCode with type "4". doCommit validates the input, posts the bind request, and
- * on a reply passes a masked number to backBlock before closing. Error toasts are shown on the
- * form itself.
+ * and close buttons, each wired to this view's methods. The number may be typed or pasted with
+ * separators, a +86 or 0086 prefix or full-width digits: the fields keep what was typed, and every
+ * use of the number goes through phoneNumber first. doSendCode hands the button and that number to
+ * QVSuSmsCode with type "4". doCommit validates the input, posts the bind request, and on a reply
+ * passes a masked number to backBlock before closing. Error toasts are shown on the form itself.
  */
 #include "usercenter/accounts/QVSuBangView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channel/core/ShareVale.h"
 #include "channel/net/QVApiPath.h"
@@ -22,6 +27,62 @@
 namespace {
 
 using namespace QVSuFormLayout;
+
+// The length of a phone number without prefix and separators.
+constexpr std::size_t kNumberLength = 11;
+
+// The half-width form of a full-width digit, letter or sign; any other character as it is.
+char32_t halfWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c == 0x3000 ? U' ' : c;
+}
+
+// Blanks, and the invisible joiners and direction marks that can come along with pasted text.
+bool isBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// What may group the digits of a written number: blanks, dashes and round brackets.
+bool isSeparator(char32_t c) {
+    return isBlank(c) || c == U'-' || c == U'(' || c == U')' || (c >= 0x2010 && c <= 0x2015) ||
+           c == 0x2212;
+}
+
+// The text at half width without the characters that `drop` picks. Characters that do not change
+// keep their bytes, so other mistakes in the input stay there for the checks to see.
+std::string cleaned(const std::string& text, bool (*drop)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t typed = ns::str::decodeUtf8(text, i);
+        const char32_t c = halfWidth(typed);
+        if (drop(c)) continue;
+        if (c != typed) {
+            ns::str::appendUtf8(out, c);
+        } else {
+            out.append(text, start, i - start);
+        }
+    }
+    return out;
+}
+
+// The plain number behind what was typed. The country prefix goes only when a whole number follows.
+std::string phoneNumber(const std::string& typed) {
+    const std::string number = cleaned(typed, isSeparator);
+    for (const std::string_view prefix : {"+86", "0086"}) {
+        if (number.starts_with(prefix) && ns::str::length(number) == prefix.size() + kNumberLength) {
+            return number.substr(prefix.size());
+        }
+    }
+    return number;
+}
+
+// The SMS code behind what was typed; only blanks are dropped.
+std::string smsCode(const std::string& typed) {
+    return cleaned(typed, isBlank);
+}
 
 std::vector<std::shared_ptr<ui::View>> buildBangView(const std::shared_ptr<ui::Responder>&) {
     auto view = std::make_shared<QVSuBangView>(ui::Rect{{0, 0}, {kWidth, 250}});
@@ -51,19 +112,21 @@
 }
 
 void QVSuBangView::doSendCode(QVCountDownButton& sender) {
-    // The name is sent empty here, so the typed number alone says where the code goes.
-    QVSuSmsCode::request(std::static_pointer_cast<QVCountDownButton>(sender.shared_from_this()), numF->text(),
-                         "", "4", self<QVSuBangView>());
+    // The name is sent empty here, so the number alone says where the code goes. It is cleaned as
+    // in doCommit, so the code is asked for the number that will be bound.
+    QVSuSmsCode::request(std::static_pointer_cast<QVCountDownButton>(sender.shared_from_this()),
+                         phoneNumber(numF->text()), "", "4", self<QVSuBangView>());
 }
 
 bool QVSuBangView::isOK() {
-    // Counts characters through ns::str::length rather than bytes. Any 11 characters pass, because
-    // nothing here checks for digits.
-    if (ns::str::length(numF->text()) != 11) {
+    // Counts characters through ns::str::length rather than bytes, after phoneNumber has taken the
+    // separators out. Any 11 other characters pass, because nothing here checks for digits.
+    if (ns::str::length(phoneNumber(numF->text())) != kNumberLength) {
         CXRMessage::showMessage("请输入正确的手机号", self<QVSuBangView>());
         return false;
     }
-    if (codeF->text().empty()) {
+    // A code of nothing but blanks counts as missing.
+    if (smsCode(codeF->text()).empty()) {
         CXRMessage::showMessage("请输入验证码", self<QVSuBangView>());
         return false;
     }
@@ -77,10 +140,10 @@
     auto sv = ShareVale::sharedInstance();
     // The number is copied now, so the reply masks the number that was sent even after doClose
     // clears the field.
-    const std::string number = numF->text();
+    const std::string number = phoneNumber(numF->text());
     ns::Dictionary parameters{{"username", QVApiSupport::value(sv->userName())},
                               {"tel", number},
-                              {"newcode", codeF->text()},
+                              {"newcode", smsCode(codeF->text())},
                               {"cpsId", QVApiSupport::value(sv->chanelid())},
                               {"appid", QVApiSupport::value(sv->appID())}};
     // The callback holds only a weak reference, so a pending reply does not keep a closed form
@@ -90,8 +153,9 @@
                     [weak, number](const ns::Value&) {
                         auto form = weak.lock();
                         if (!form) return;
-                        // Keeps the first three and the last four of an 11-character number:
-                        // "12345678901" becomes "123****8901".
+                        // Keeps the first three and the last four of the cleaned 11-character
+                        // number: "123 4567 8901" was sent as "12345678901" and becomes
+                        // "123****8901".
                         const std::string masked = ns::format("%@****%@", ns::str::substringTo(number, 3),
                                                               ns::str::substringFrom(number, 7));
                         // backBlock runs before doClose, while the form is still on screen.
